The look-ahead requests big files early, and only two of those are meant to run at once, because more would take places from small requests. That limit is checked only when a big file is taken from the queue of big files. Big files parked with a full host are handed out again without any check, so once the host has room, three or more can run together. Apply the limit to parked big files too. While it is reached, the small requests parked for the same host should go ahead, and the big files should keep their place until one may start.

The limit on early big files is `kMaxBigInFlight`, which is 2, and the comment above it gives the reason: two such streams fill a connection, and more would only take places from small requests. The only test of it is the loop condition in `nextCandidate()`, `bigRunning_ < kMaxBigInFlight`. That test covers a big file at the moment it leaves `big_`, but not what happens to it afterwards.

A request does not always go out when it leaves `big_`. If its host is full, `next()` parks it in that host's `waiting` map. A parked big file is not running, so `bigRunning_` does not rise, and the condition in `nextCandidate()` stays true for the next big file. One call to `next()` can therefore move a whole series of big files into `waiting`. When the host has room again, the first loop in `next()` picks the earliest entry by position and never looks at its `big` flag. The pipeline calls `next()` repeatedly until it returns nothing, so every place that becomes free goes straight to such an entry.

Take a host with no big file running and four requests parked in walk order: big files A, B and C, then a small file d. Three places become free one after another, and the caller reports each request as started. Under the present lines `next()` returns A, B and C, so three big files run while d still waits. With the new lines the first two calls still return A and B. On the third call `bigRunning_` is 2, so C is passed over and d is returned. C stays in the map, and it can be chosen again as soon as one of the big files has ended.

I considered leaving big files in `big_` while their host is full. However, a `Candidate` holds a base and a link but no host, and the host is known only once the link has been resolved. Putting the candidate back would mean resolving it again on every call, and one full host would block big files meant for other hosts. The parked `Request` already carries `big`, so the check fits best where parked requests are chosen. It needs no new state.

The search through a host's queue now does two jobs. It erases entries that are past the horizon or already taken, as before, and it steps over big files while none may start. It stops at the first entry that may go out. Since the chosen entry is no longer always the front, I keep its iterator in `chosen` next to `from`. Hosts are still compared by the key of their chosen entries, so the earliest position in the walk wins among the requests that may start. When fewer than two big files run, nothing is stepped over and the choice is the same as today.

One case is new: a host can have room and still offer nothing, because all its parked entries are big files that must wait. The loop then skips that host, and `next()` may go on to `nextCandidate()`. That call cannot return another big file from `big_`, because the same limit closes its first loop. A new small request may therefore overtake the parked big files, which is the purpose of the limit. The comment before the second loop says that each host with parked candidates is full or waiting out a Retry-After. This would no longer be true, so I correct it, along with the comment about pruning only the front.

Big files that are passed over still count towards `waiting`, and so towards `kMaxWaiting`. I keep it that way because the constant limits the candidates kept aside, and these are still kept aside. The price is some extra calls to `taken()` for the entries stepped over, which I accept because each one is a single check of a URL.

A test should fill a host with small requests, park three big files and one small file there, and then free the places one at a time. It should expect two big files, then the small one, and the third big file only after a big one has ended. A second case should park only big files while two run, and check that a small file from a new listing still goes out. A third should mark a passed-over big file as taken and check that it is never returned.

@@ -4,7 +4,7 @@
  * URL, and hands the request out or parks it with its host while that is full. next() counts
  * nothing: the caller reports started(), then ended() or forget(), and these move the counters and
  * windows that the following next() reads. A link that ends the walk sets horizon_, and candidates
- * past it are dropped.
+ * past it are dropped. A parked big file is passed over while as many big files run as may.
  */
 #include "scheduler.h"
 
@@ -31,6 +31,7 @@
 // only take places from small requests.
 constexpr std::int64_t kBigFile = std::int64_t{1} << 20;
 constexpr std::size_t kMaxBig = 256;
+// Holds for big files taken from big_ and for those parked with a host alike.
 constexpr std::size_t kMaxBigInFlight = 2;
 // Candidates kept aside for hosts that are full, over all hosts.
 constexpr std::size_t kMaxWaiting = 1024;
@@ -151,27 +152,42 @@
                                                    const std::function<bool(const std::string&)>& taken) {
     if (!boundsAllow()) return std::nullopt;
     std::size_t waiting = 0;
-    // Candidates kept for a host that has room again come first, earliest in the walk first.
+    // Candidates kept for a host that has room again come first, earliest in the walk first. A big
+    // file among them waits while kMaxBigInFlight others run, and the next one that is not big
+    // goes ahead of it.
+    const bool bigMayStart = bigRunning_ < kMaxBigInFlight;
     Host* from = nullptr;
+    decltype(Host::waiting)::iterator chosen{};
     // taken() runs while hosts_ is being iterated, so it must not call a method that can add a
-    // host. Only the front of a queue is pruned; a taken entry further back counts as waiting
-    // until it gets there.
+    // host. A queue is pruned only up to its first entry that may start; a taken entry further
+    // back counts as waiting until the search gets there.
     for (auto& [key, h] : hosts_) {
-        while (!h.waiting.empty() && (beyondHorizon(h.waiting.begin()->first.first) ||
-                                      taken(h.waiting.begin()->second.url)))
-            h.waiting.erase(h.waiting.begin());
+        auto it = h.waiting.begin();
+        while (it != h.waiting.end()) {
+            if (beyondHorizon(it->first.first) || taken(it->second.url)) {
+                it = h.waiting.erase(it);
+            } else if (it->second.big && !bigMayStart) {
+                ++it;
+            } else {
+                break;
+            }
+        }
         waiting += h.waiting.size();
-        if (h.waiting.empty() || !hasRoom(h, now)) continue;
-        if (!from || h.waiting.begin()->first < from->waiting.begin()->first) from = &h;
+        if (it == h.waiting.end() || !hasRoom(h, now)) continue;
+        if (!from || it->first < chosen->first) {
+            from = &h;
+            chosen = it;
+        }
     }
     if (from) {
-        Request r = std::move(from->waiting.begin()->second);
-        from->waiting.erase(from->waiting.begin());
+        Request r = std::move(chosen->second);
+        from->waiting.erase(chosen);
         return r;
     }
-    // At this point each host with parked candidates is full or waiting out a Retry-After, so a
-    // new candidate that finds room overtakes none parked for its own host. The limit keeps full
-    // hosts from draining whole listings into their queues.
+    // At this point each host with parked candidates is full, is waiting out a Retry-After, or has
+    // only big files parked that may not start yet. So a new candidate that finds room overtakes
+    // at most such big files of its own host. The limit keeps full hosts from draining whole
+    // listings into their queues.
     while (waiting < kMaxWaiting) {
         std::optional<Candidate> c = nextCandidate();
         if (!c) return std::nullopt;
@@ -187,8 +203,8 @@
 }
 
 std::optional<Scheduler::Candidate> Scheduler::nextCandidate() {
-    // While two big files run, the others stay in big_ and the turn passes to directories and then
-    // files.
+    // While two big files run, the others stay in big_, or parked with their host where next()
+    // passes over them, and the turn passes to directories and then files.
     while (!big_.empty() && bigRunning_ < kMaxBigInFlight) {
         Candidate c = std::move(big_.extract(big_.begin()).mapped());
         if (!beyondHorizon(c.pos)) return c;
